The declarations of the work-accident code tables CATPCorp, CATTab and CATNLESA each spell out the same primary key and the same case-folding description index, although that rule already exists for the plain code-and-description tables. The three starting payment forms likewise repeat their table and column names on each row. A table or row added by copying can easily miss a piece or mistype a name. Please state each of these rules once. The tables, their field order, key, index names and options, and the starting rows must stay exactly as they are.

`codeTable` returns a finished declaration: it adds the code and description fields, then the primary key, then a description index with `CaseInsensitive`. `catTable`, its counterpart for the work-accident report, stops halfway. It adds the nine-character code, `Descricao` and `Obs`, and returns a table that has neither a key nor an index. Each caller then has to finish the job.

That is why `bodyParts`, `agentsAndSituations` and `injuries` each carry their own `.key(...)` and their own `.index("Descricao", {"Descricao"}, db::TableDef::CaseInsensitive)`. The code field is also written twice per table, once as the argument to `catTable` and once in the key. Nothing ties the two together. A fourth table copied from these could name a different field in its key, or lose the case folding, and it would still compile.

The rule itself is the same for both families: the code is the key, and the description index folds case and accents, because the search is ordered by description and typed in upper case. Only the code's type, the description's width, the index's name and the extra fields differ. So I want one small function, `keyByCode`, that applies the key and the index to a table, and both builders should call it. The comment explaining the folding moves there, since that is where the decision is now made.

I could instead copy the key and index line from `codeTable` into `catTable`. That would clean up the three callers, but the folding rule would still exist twice. Merging the two builders into one does not appeal to me either: one declares an integer code with a variable width for the description, the other a text code of 9 characters, a description of 100 and a memo. A merged function would need parameters just to choose between them. `keyByCode` takes the index name as a required argument, because `codeTable` already lets its caller choose that name and must keep passing it through.

The order of calls is the point to check. Today `bodyParts` adds `Partebilateral` before its key and index; afterwards the key and index are already present when that field is added. This makes no difference to the result, because `TableDef` keeps fields and indexes in separate lists: `text` appends to the fields, `key` prepends to the indexes, and `index` appends to them. The relative order within each list is therefore unchanged.

Take `catTable("CATPCorp", "CodParteCorpo")`. Under the present lines it returns the fields `CodParteCorpo`, `Descricao` and `Obs` with an empty index list, so `primaryKey()` is null until the caller continues. Under the new lines it returns the same three fields with a primary key on `CodParteCorpo` and a folding index named `Descricao`. Once `Partebilateral` is added, both versions hold the same four fields in the same order and the same two indexes. `agentsAndSituations` works the same way with its two flags.

`injuries` has no fields of its own. Its variable exists only to receive the key and index, so once `catTable` returns a complete table, the call can sit directly in the returned list, in the same last position. `bodyParts` and `agentsAndSituations` keep their variables because they still add fields, and the comment about the "0" flag stays beside the table it describes.

The starting payment forms have a smaller version of the same problem: `FormPgto`, `CodPgto` and `Descricao` are written on each of three rows, while only the number and the text vary. A function `paymentForm` taking those two values leaves the rows easy to compare with the comment that explains codes 1, 2 and 3. For example, `paymentForm(3, "Boleto Bancário")` yields a row for `FormPgto` with `CodPgto` 3 and `Descricao` "Boleto Bancário", as the spelled-out row does today. The description now becomes a `QString` before it enters the `QVariant`, but a `QVariant` built from a string literal holds a `QString` decoded from UTF-8 anyway, so the accent and the stored type are the same.

Callers notice nothing: `codeTables()` and `codeFirstRows()` keep their signatures, and the program still appends both results to the other catalog groups. A useful test would pin the declarations rather than the helpers. For the three accident tables it should check the field names in order, the primary key's field, and that the index `Descricao` is case-insensitive and not unique. For the payment forms it should check the three rows in order, with their codes as integers and the accented text intact.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// A code and a description. Every one of these is picked from a search ordered by its description, typed
-// in upper case, so the description index folds case and accents.
+// Keys a table by its code and indexes its description. These tables are picked from a search ordered by
+// description, typed in upper case, so the description index folds case and accents.
+void keyByCode(db::TableDef& t, const QString& codeField, const QString& descriptionIndex) {
+    t.key({codeField}).index(descriptionIndex, {"Descricao"}, db::TableDef::CaseInsensitive);
+}
+
+// A numeric code and a description.
 db::TableDef codeTable(const QString& name, const QString& codeField, int width,
                        const QString& descriptionIndex = QStringLiteral("Descricao")) {
     db::TableDef t(name);
     t.integer(codeField).text("Descricao", width);
-    t.key({codeField}).index(descriptionIndex, {"Descricao"}, db::TableDef::CaseInsensitive);
+    keyByCode(t, codeField, descriptionIndex);
     return t;
 }
 
@@ -18,7 +23,13 @@
 db::TableDef catTable(const QString& name, const QString& codeField) {
     db::TableDef t(name);
     t.text(codeField, 9).text("Descricao", 100).memo("Obs");
+    keyByCode(t, codeField, "Descricao");
     return t;
+}
+
+// A payment form that a fresh data folder starts with.
+db::SeedRow paymentForm(int code, const QString& description) {
+    return db::SeedRow{"FormPgto", {{"CodPgto", code}, {"Descricao", description}}};
 }
 
 }  // namespace
@@ -28,19 +39,11 @@
     costCentres.text("Status", 1);  // "0" active, "1" deactivated
 
     auto bodyParts = catTable("CATPCorp", "CodParteCorpo");
-    bodyParts.text("Partebilateral", 1)
-        .key({"CodParteCorpo"})
-        .index("Descricao", {"Descricao"}, db::TableDef::CaseInsensitive);
+    bodyParts.text("Partebilateral", 1);
 
     // One table serves two lists of the accident report: "0" in a flag puts the row in that list.
     auto agentsAndSituations = catTable("CATTab", "CodTabela");
-    agentsAndSituations.text("AgenteCausador", 1)
-        .text("SituacaoGeradora", 1)
-        .key({"CodTabela"})
-        .index("Descricao", {"Descricao"}, db::TableDef::CaseInsensitive);
-
-    auto injuries = catTable("CATNLESA", "CodNaturezaLesao");
-    injuries.key({"CodNaturezaLesao"}).index("Descricao", {"Descricao"}, db::TableDef::CaseInsensitive);
+    agentsAndSituations.text("AgenteCausador", 1).text("SituacaoGeradora", 1);
 
     return {
         codeTable("TipoEPI", "CodTipoEPI", 90),
@@ -57,7 +60,7 @@
         codeTable("HistCheq", "CodHistCheq", 50),
         bodyParts,
         agentsAndSituations,
-        injuries,
+        catTable("CATNLESA", "CodNaturezaLesao"),
     };
 }
 
@@ -65,9 +68,9 @@
     // Finance writes these payment forms by code: 1 on a new payable, 2 once a cheque pays it, 3 on the
     // receivables of a billing run (collected by bank slip).
     return {
-        db::SeedRow{"FormPgto", {{"CodPgto", 1}, {"Descricao", "Dinheiro"}}},
-        db::SeedRow{"FormPgto", {{"CodPgto", 2}, {"Descricao", "Cheque"}}},
-        db::SeedRow{"FormPgto", {{"CodPgto", 3}, {"Descricao", "Boleto Bancário"}}},
+        paymentForm(1, "Dinheiro"),
+        paymentForm(2, "Cheque"),
+        paymentForm(3, "Boleto Bancário"),
     };
 }
 
